When one of the slow-client tests fails, the failure does not end cleanly. If the fixture's set-up fails before the service thread starts, the tear-down still stops the service and joins a thread that never ran, which buries the real cause. If a fatal check fails while many clients are waiting, their connections stay open for the rest of the run. If the service never drops those clients, the test waits the full time again for each one. A failing test should release its connections, report only its own cause, and wait once for all waiting clients together.

The checks in these tests describe the service well enough, but the code around them assumes that they pass. I see three places where a failure makes things worse: the tear-down after a failed set-up, the descriptors that the many-clients test holds, and the final wait for those clients to be dropped. All three concern how a failing run ends, so I treat them as one fix.

The tear-down comes first. GoogleTest calls TearDown even when SetUp has ended with a fatal failure or an exception. If Bind returns, say, -1, ASSERT_GT(port_, 0) leaves SetUp before thread_ is assigned. TearDown then calls service_->Stop() and thread_.join(), and join on a default-constructed std::thread throws std::system_error. The reader gets a second error that has nothing to do with the port. If an exception leaves SetUp before service_ is assigned, service_ is still null and the Stop call goes through a null pointer.

A single test of thread_.joinable() at the top of TearDown covers both cases. The thread is the last thing that SetUp creates, so a joinable thread implies that service_ exists and that Run has been handed to the thread. With port_ at -1, TearDown now returns at once and the only failure reported is the ASSERT_GT. Checking service_ for null instead would handle the exception but not the failed Bind, because service_ is already set by then.

The second problem is ownership of the descriptors. ManyWaitingClientsDoNotDelayASearch keeps plain int descriptors in a vector and closes them only in its last loop. Both ASSERT_GE in the connecting loop and ASSERT_EQ on the response status return from the test body before that loop. If the connection for i equal to 120 fails, 120 open descriptors are left behind, and a wrong status in any search leaves all 300. Later tests in the same process then run with fewer descriptors available, and the service still has those clients while TearDown runs.

I want the descriptor to belong to an object, so that every way out of the test body closes it. A small class that calls Connect in its constructor and close in its destructor does that. Closing the vector's contents by hand before each fatal check would also work, but it needs a copy of the clean-up at every such check, and an exception would still bypass it. Keeping the list in the fixture and closing it in TearDown would make the fixture know about something that only one test uses.

The class has to live in a std::vector that grows, so it needs a move constructor. That constructor must leave -1 in the source, otherwise reallocation would close descriptors that are still in use. Copying is deleted for the same reason. A failed Connect still shows up as -1, so the existing ASSERT_GE checks keep their meaning, and the destructor skips that value. In the connecting loop I hold a reference to the new element only until the end of the iteration, before the next emplace_back can move it.

AHeadNotCompleteInTimeIsDroppedThoughBytesKeepComing does not leak at present, since it closes its descriptor before its EXPECT checks. I still move it to the same type, so that the tests have one way to hold a connection. Its socket now closes at the end of the test body, and after is still computed straight after the loop, so the measured time does not include anything new.

The third problem is the last loop. It gives each client its own wait of HeadTimeout * 5. If the service never drops a waiting client, the 300 waits follow one another and add up to 1500 times HeadTimeout before the test ends. One deadline for the whole group is also closer to what the test means: the clients all connected before the searches, so their time runs out at nearly the same moment. With the deadline, a service that never drops them costs HeadTimeout * 5 in total, and the remaining clients are checked without waiting.

The remaining time needs care, because ClosedWithin passes it to poll, and a negative time-out makes poll block indefinitely. If the deadline passed 7 ms ago, the difference is -7 ms, so I clamp it to 0 ms. The poll then returns immediately, and a client that is already closed still counts as closed. I round up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 ms and is not cut to nothing.

The shared deadline is stricter than the separate waits, so I have to be sure that it holds for the service as it stands. The dripping-client test already requires a drop in less than HeadTimeout * 5 from its start, and here the deadline is only set after all the searches, when the clients have been waiting for a while. The waiting clients should therefore be gone well before it. No separate test seems useful for the failure paths, since each of them needs a failing check to run. Temporarily forcing port_ to -1, or a wrong expected status, is enough to check them by hand.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -37,6 +39,24 @@
   return fd;
 }
 
+// A client's connection, closed when the object goes: also when a failed check ends the test early.
+class ClientSocket final {
+ public:
+  explicit ClientSocket(int port) : fd_(Connect(port)) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // The descriptor, or -1 when the connection could not be made.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Whether the server has closed the connection (reading gives the end or an error).
 bool ClosedWithin(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
@@ -62,6 +82,8 @@
   }
 
   void TearDown() override {
+    // Called after a failed SetUp too: then nothing runs yet, and there may be no service.
+    if (!thread_.joinable()) return;
     service_->Stop();
     thread_.join();
   }
@@ -73,33 +95,31 @@
 };
 
 TEST_F(SlowClientTest, AHeadNotCompleteInTimeIsDroppedThoughBytesKeepComing) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
+  const ClientSocket client(port_);
+  ASSERT_GE(client.Fd(), 0);
   const std::string head = "GET / HTTP/1.1\r\nHost: music.test\r\nX-Slow: " + std::string(200, 'a');
   const auto start = Clock::now();
   bool closed = false;
   // One byte each 50 ms: far more often than any per-read time-out, never the whole head.
   for (const char c : head) {
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1 || ClosedWithin(fd, 50ms)) {
+    if (::send(client.Fd(), &c, 1, MSG_NOSIGNAL) != 1 || ClosedWithin(client.Fd(), 50ms)) {
       closed = true;
       break;
     }
   }
   const auto after = Clock::now() - start;
-  ::close(fd);
   EXPECT_TRUE(closed) << "a dripping client was kept for " << std::chrono::duration<double>(after).count() << " s";
   EXPECT_GE(after, HeadTimeout - 100ms);
   EXPECT_LT(after, HeadTimeout * 5);
 }
 
 TEST_F(SlowClientTest, ManyWaitingClientsDoNotDelayASearch) {
-  std::vector<int> waiting;
+  std::vector<ClientSocket> waiting;
   for (int i = 0; i < 300; ++i) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
+    const ClientSocket& client = waiting.emplace_back(port_);
+    ASSERT_GE(client.Fd(), 0);
     const std::string part = i % 2 ? "GET /search.php?searchtype=songname&wor" : "G";
-    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-    waiting.push_back(fd);
+    ::send(client.Fd(), part.data(), part.size(), MSG_NOSIGNAL);
   }
   // Every search is answered while all those clients hold their connections open.
   const std::string target = "/search.php?searchtype=songname&words=" + encodeWindows1251("Калинка");
@@ -108,10 +128,12 @@
     ASSERT_EQ(response.status, 200);
     EXPECT_NE(response.body.find(encodeWindows1251("Калинка")), std::string::npos);
   }
-  // And then the waiting ones are dropped.
-  for (const int fd : waiting) {
-    EXPECT_TRUE(ClosedWithin(fd, HeadTimeout * 5));
-    ::close(fd);
+  // And then the waiting ones are dropped: one deadline for them all, not a wait for each.
+  const auto deadline = Clock::now() + HeadTimeout * 5;
+  for (const ClientSocket& client : waiting) {
+    // Never negative: poll would then wait without end.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    EXPECT_TRUE(ClosedWithin(client.Fd(), left));
   }
 }
 
